The link tests look at only one half of a split link. The remaining piece is checked for its text alone, so a split that lost its link data, type or owner window would pass. The check of a copied rendered string is as thin: it only asks that some record exists. Both tests should verify that the resulting pieces still act as the same link when drawn.

After the call to split, the test compares the texts of both parts, but it reads getLinkData, getLinkType and getOwnerWindow from left only. The piece l, which split changes in place and which keeps the rest of the text, is never asked for its link fields. If split cleared the data of l, the text comparison would still succeed, and the end of a broken link would no longer lead anywhere. The rendered-string test has a similar gap: it draws copy and then only expects that find("k") returns something. A copy that registered the wrong type, the wrong area or the wrong window would pass.

I run the same three field checks over both parts in one loop, with a trace that says which part failed. Repeating the three lines for l would be shorter, but the fields matter because of what happens when a part is drawn, so I also draw each part and read the record back. The record has to have type 4, it has to gain one area per part, and that area has to belong to owner and be as wide as the text of that part. At the end there has to be exactly one record, because both parts carry the same data.

Take a split that leaves "a" in left and "bcdef" in l. The present lines confirm the two texts and then three fields of left, and nothing more about l. With the new lines, drawing left gives an area count of 1 and a width of 10, since each glyph advances the pen by 10 pixels. Drawing l then gives a count of 2 and a width of 50. If l had lost its data, the present lines would pass, while the new ones fail at getLinkData in the trace "rest".

The split checks run once per case, and the cases share the data "d:1", so areas from an earlier case would add to the count. I therefore give each case a fresh registry with manager.emplace(). This is safe because std::optional destroys the LinkManager it holds before it constructs the next one, and the constructor throws only while another one exists. The alternative is separate data for each case, but that would change the inputs just to help with counting.

For the rendered string I expect type 2, owner as the area's window and the area from (0, 0) to (20, 16), which is two glyph advances wide and one glyph high. Then I draw rs, the string that copy was made from, at (0, 100). The record has to hold two areas and remain the only one, which shows that source and copy are the same link. These expectations rest on how link pieces register themselves when drawn, so they should hold with the program as it is, and no other file has to change.

@@ -381,9 +381,25 @@
         std::unique_ptr<RenderedStringLinkComponent> left(l.split(owner, c.at, true));
         EXPECT_EQ(left->getText(), c.left);
         EXPECT_EQ(l.getText(), c.rest);
-        EXPECT_EQ(left->getLinkData(), "d:1");
-        EXPECT_EQ(left->getLinkType(), 4);
-        EXPECT_EQ(left->getOwnerWindow(), owner);
+        // Both parts are still the one link: each adds its own area to the same record.
+        manager.emplace();  // no areas of the case before
+        int drawn = 0;
+        for (const RenderedStringLinkComponent* part : {left.get(), &l}) {
+            SCOPED_TRACE(part == &l ? "rest" : "left");
+            EXPECT_EQ(part->getLinkData(), "d:1");
+            EXPECT_EQ(part->getLinkType(), 4);
+            EXPECT_EQ(part->getOwnerWindow(), owner);
+            draw(*part);
+            ++drawn;
+            const std::optional<LinkRecord> rec = manager->find("d:1");
+            ASSERT_TRUE(rec);
+            EXPECT_EQ(rec->linkType, 4);
+            ASSERT_EQ(rec->areaCount, drawn);
+            EXPECT_EQ(rec->areaOwners[size_t(drawn - 1)], owner);
+            EXPECT_FLOAT_EQ(rec->areas[size_t(drawn - 1)].getWidth(),
+                            kGlyphAdvance * float(part->getText().length()));
+        }
+        EXPECT_EQ(manager->recordCount(), 1u);
     }
 }
 
@@ -393,5 +409,17 @@
     CEGUI::RenderedString copy(rs);
     auto buf = h().newBuffer();
     copy.draw(owner, 0, *buf, Vector2f(0, 0), nullptr, nullptr, 0);
-    EXPECT_TRUE(manager->find("k"));
-}
+    std::optional<LinkRecord> rec = manager->find("k");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->linkType, 2);
+    ASSERT_EQ(rec->areaCount, 1);
+    EXPECT_EQ(rec->areas[0], CEGUI::Rectf(0, 0, 2 * kGlyphAdvance, kGlyphHeight));
+    EXPECT_EQ(rec->areaOwners[0], owner);
+
+    // The string it was copied from shows the same link.
+    rs.draw(owner, 0, *buf, Vector2f(0, 100), nullptr, nullptr, 0);
+    rec = manager->find("k");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->areaCount, 2);
+    EXPECT_EQ(manager->recordCount(), 1u);
+}
